On Windows the firewall probe answers that the allow rule is there as soon as a rule with one of our two names is enabled. It does not look at what that rule does. A rule of that name that blocks, is outbound, or is for another protocol or port still reads as Yes, although it does not open UDP port 13579 to the devices' answers, so the facts are misleading. An enabled rule should count only if it is an inbound allow rule covering that port over UDP. When those details cannot be read, the rule should tell us nothing either way.

RulePresent looks up kWindowRuleName and kToolRuleName, reads get_Enabled on whatever rule it finds, and returns Answer::Yes when that value is VARIANT_TRUE. The name and the enabled flag are therefore the whole test. The result ends up in FirewallFacts::allowRule, which is documented as the allow rule that the program's installer adds, so a Yes claims more than the code has checked.

The gap matters because a name says nothing about effect. An administrator can switch the rule from allow to block or change its port, and it keeps both its name and its enabled state. kHowToOpen already states what the setup program adds, which is an inbound rule for UDP port 13579 for each program. That sentence gives me the definition to check against: direction, action, protocol and local port.

INetFwRule, which the probe already holds at that point, has getters for all four properties, so no other interface is needed. I put the decision in a helper, LetsAnswersIn, which returns an Answer and not a bool. The distinction between No and Unknown already matters in RulePresent, where a failed get_Enabled skips the rule without setting anyRead. A failed get_Action should be treated in the same way, because a property that cannot be read is no evidence that the rule is wrong.

The alternative would be to compare each property with the exact value that the setup program writes, for example a local port string equal to "13579". That is too strict. A rule for any protocol lets UDP in as well, and an administrator may have widened the port to a range or a list. Such a rule still does the job, and reporting No for it would send the user off to repair something that works. So the check asks whether the rule covers the port, and not whether it is identical to what was installed.

The port property is the only one that needs parsing. It is a string with comma-separated entries, where an entry is a number, a range with a hyphen, "*" for any port, or a keyword such as "RPC". PortsTakeIn walks the entries and reads the numbers with std::wcstoul. A keyword parses as 0, so its range runs from 0 to 0 and cannot contain 13579. A null or empty string is treated as no restriction on the port. For a rule that covers any protocol I answer Yes before asking for ports, because ports do not restrict such a rule.

Take a window rule that is enabled and inbound, for UDP with local ports "13579", but whose action is block, while the tool rule is missing. The present code reads VARIANT_TRUE and returns Answer::Yes at once. With the new check, LetsAnswersIn sees that the action is not NET_FW_ACTION_ALLOW and returns No, so anyRead becomes true. The loop goes on to the tool rule, which is missing, and the result is Answer::No. That is the useful answer, since this rule cannot let anything in.

For the opposite case, take an enabled inbound allow rule for UDP whose local ports are "5000,13500-13600". It gives Yes today and must still do so. The first entry runs from 5000 to 5000 and does not contain 13579. The second runs from 13500 to 13600 and does, so PortsTakeIn returns true and the answer stays Yes. If the list were just "13580", today's Yes would become No.

The combination of the two rules keeps its shape. One rule that qualifies is enough for Yes, a disabled rule still counts as read and gives No on its own, and Unknown remains for the case where no rule could be judged. What is new is that an enabled rule whose properties cannot be read no longer produces Yes. It leaves anyRead alone, so the other name decides, and if that one is unreadable too the result is Unknown. The comment above RulePresent has to change with this, because it currently says that Yes follows from either rule reading as enabled.

The BSTR from get_LocalPorts belongs to the caller, so it is freed with SysFreeString straight after the ports are compared, and SysFreeString accepts a null pointer. The port number becomes a constant beside kHowToOpen, since that text names the same port and the two have to agree. I define the protocol numbers as LONG constants because get_Protocol returns a LONG. The file also needs <cwchar>, <string> and <string_view> for the parser.

The effect that callers can notice is that allowRule may now be No or Unknown where it was Yes. No type or signature in the headers changes, and the wording of the advice stays as it is. One thing still has to be checked: whether the setup program replaces an existing rule of the same name. Windows lets an explicit block rule win over an allow rule, so adding a second rule beside a blocking one would probably not open the port.

A test should pin down the rule properties one at a time, starting from an enabled inbound allow rule for UDP 13579 that gives Yes. Changing only the action, the direction, the protocol to TCP or the port to 13580 should each give No when the other name is missing. A range around 13579, a "*" and a rule for any protocol should keep Yes. The helpers sit in the unnamed namespace, so these cases probably have to go through Read on a machine where the rules can be set up.

@@ -8,6 +8,10 @@
 #include <oleauto.h>
 #include <netfw.h>
 // clang-format on
+
+#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 
@@ -20,6 +24,8 @@
 constexpr const char* kHowToOpen =
     "run the setup program again, which adds an inbound rule for UDP port 13579 for each "
     "program, or have an administrator add them as the zip's README.txt shows";
+// The UDP port that the devices' answers come in on, the same one that kHowToOpen names.
+constexpr unsigned long kAnswerPort = 13579;
 
 // CLSID_NetFwPolicy2 and IID_INetFwPolicy2, spelt out so that no GUID library
 // needs to define them.
@@ -28,6 +34,10 @@
 constexpr GUID kPolicyInterface = {
     0x98325047, 0xc671, 0x4174, {0x8d, 0x81, 0xde, 0xfc, 0xd3, 0xf0, 0x31, 0x86}};
 
+// What INetFwRule gives as its protocol: the IP protocol number, or 256 for any protocol.
+constexpr LONG kProtocolUdp = 17;
+constexpr LONG kProtocolAny = 256;
+
 template <typename T>
 struct Released {
   T* p = nullptr;
@@ -35,6 +45,23 @@
     if (p) p->Release();
   }
 };
+
+// Whether a rule's local ports take in the given port. They read like "80,5000-5010"; "*" or an
+// empty text stands for any port. A keyword such as "RPC" parses as 0 and so matches no real port.
+bool PortsTakeIn(std::wstring_view ports, unsigned long port) {
+  if (ports.empty()) return true;
+  while (!ports.empty()) {
+    const auto comma = ports.find(L',');
+    const std::wstring entry(ports.substr(0, comma));
+    ports.remove_prefix(comma == std::wstring_view::npos ? ports.size() : comma + 1);
+    if (entry == L"*") return true;
+    wchar_t* end = nullptr;
+    const unsigned long first = std::wcstoul(entry.c_str(), &end, 10);
+    const unsigned long last = *end == L'-' ? std::wcstoul(end + 1, nullptr, 10) : first;
+    if (first <= port && port <= last) return true;
+  }
+  return false;
+}
 
 // COM for this thread while the probe reads, left as it was found afterwards.
 struct ComScope {
@@ -46,9 +73,30 @@
   }
 };
 
-// Yes once either rule reads as enabled. No when at least one rule was found missing or read as
-// disabled. Unknown when every lookup failed. For example, the window rule missing and the tool
-// rule disabled gives No.
+// Whether a rule, once enabled, lets the devices' answers in: inbound, allowing, and covering UDP
+// on kAnswerPort. It may cover more than that. Unknown when a property needed to tell cannot be
+// read.
+Answer LetsAnswersIn(INetFwRule* rule) {
+  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+  LONG protocol = 0;
+  if (FAILED(rule->get_Direction(&direction)) || FAILED(rule->get_Action(&action)) ||
+      FAILED(rule->get_Protocol(&protocol)))
+    return Answer::Unknown;
+  if (direction != NET_FW_RULE_DIR_IN || action != NET_FW_ACTION_ALLOW) return Answer::No;
+  // Ports do not restrict a rule for any protocol.
+  if (protocol == kProtocolAny) return Answer::Yes;
+  if (protocol != kProtocolUdp) return Answer::No;
+  BSTR ports = nullptr;
+  if (FAILED(rule->get_LocalPorts(&ports))) return Answer::Unknown;
+  const bool covered = PortsTakeIn(ports ? ports : L"", kAnswerPort);
+  SysFreeString(ports);
+  return covered ? Answer::Yes : Answer::No;
+}
+
+// Yes once either rule is enabled and lets the answers in. No when at least one rule was found
+// missing, disabled or not letting them in. Unknown when neither rule could be judged. For
+// example, the window rule missing and the tool rule enabled but blocking gives No.
 Answer RulePresent(INetFwPolicy2* policy) {
   Released<INetFwRules> rules;
   if (FAILED(policy->get_Rules(&rules.p)) || !rules.p) return Answer::Unknown;
@@ -66,8 +114,10 @@
     }
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (FAILED(found) || !rule.p || FAILED(rule.p->get_Enabled(&enabled))) continue;
-    anyRead = true;
-    if (enabled == VARIANT_TRUE) return Answer::Yes;
+    // A disabled rule lets nothing in, whatever else it says.
+    const Answer opens = enabled == VARIANT_TRUE ? LetsAnswersIn(rule.p) : Answer::No;
+    if (opens == Answer::Yes) return Answer::Yes;
+    if (opens == Answer::No) anyRead = true;
   }
   return anyRead ? Answer::No : Answer::Unknown;
 }
